The code that searches one split of a word for lucchetti and cerniere repeats the same walk four times. Each copy goes through a run of words, checks for a stop, skips words that leave nothing for t, builds a counterpart and looks it up. The copies already differ in how they measure t and build the string, so a change to the stop check or the lookup has to be made four times. Please have the walk written once, with each search stating just what is particular to it. Results, their order and the stopping behaviour must stay as they are.

The two functions that search one split, `PadlocksOfSplit` and the cerniere one with the `many` flag, each choose between two runs of words. One run holds the words v that begin with the overlap O. The other holds the words that contain the head H, at the start for lucchetti and at the end for cerniere. Two functions with two runs each give four loops, and all four do the same work in the same sequence.

That sequence is short. At each position the loop asks `run.state.Stopping()` and returns `Verdict::kEnd` if the user has stopped. It then fetches the word and skips it when nothing is left for t. Otherwise it builds the counterpart in `built`, calls `run.FindWord(built)`, skips a result of 0, and passes the pair on. Only the source of the word, the two joined pieces and the use of the result vary.

The copies have already started to diverge in style. The lucchetti loops test `v[overlap] == '\0'` or `x[s.k] == '\0'` and finish the string with `std::strcpy`. The cerniere loops compute `tail` with `std::strlen`, compare it with 0 and use two nested `Append` calls. These mean the same thing, but a reader has to prove that to himself before trusting any change that touches all four. That is the real cost here, because nothing is computed wrongly today.

I want one function that owns the loop and takes two callables. The first receives the position and the buffer, builds the word to look up, and says false when there is no t. The second receives the position and the slot that `FindWord` gave, and returns a `Verdict`. I call it `WalkRun`. It keeps the buffer of `2 * kTrovaWordRoom` bytes, so neither search function has to declare one.

Skipping an empty t belongs with the joining, so a small `Join` built on `Append` returns false when either piece is empty. In practice just the t piece can be empty: a split has at least one letter on each side, since k probably runs from 1 to one below the word's length. Testing both pieces means `Join` need not know which argument is t, and that matters because the cerniere walk over v puts t first and H second.

For a lucchetto, take w = "pasta" with k = 2, so H is "pa" and O is "sta", and suppose the dictionary has "stalla" and "palla". Today the loop over v reads "stalla", sees 'l' at index 3, builds "pa" followed by "lla" and finds "palla". With `WalkRun`, the length of "stalla" minus the overlap is 6 - 3 = 3, `Join` builds the same "palla", and `Padlock` receives the same three words. If "sta" were itself a word, the present test sees the NUL at index 3 and skips it. The new length is 3 - 3 = 0, so `Join` says false and it is skipped too.

For a cerniera, take w = "mare" with k = 2, so H is "ma" and O is "re", and suppose "rete" and "tema" are words. Walking v, both forms take "te" from "rete", put "ma" after it and find "tema". Walking the endings, both start from "tema", take its first 4 - 2 = 2 letters, and build "re" plus "te" to find "rete". In each direction `Hinge` ends up with the slot of "rete" as `vSlot` and "tema" as y.

One detail does change inside the walk over v. Today the composed word is passed on as the local buffer `built`, whereas the second callable gets a slot and hands over `dict.Words[xSlot]` or `dict.Words[ySlot]`. The text is identical, because `FindWord` is an exact lookup of a whole word and returns a slot only when the strings match. I prefer this, since the callable then never depends on a buffer that the next position overwrites.

The walk over the endings needs care, because it does not print as it goes. It collects `HingeCandidate` entries and sorts them by `vSlot`, so that the results come out in the order of v. Its second callable therefore pushes the pair and always returns `Verdict::kGoOn`. The position there is a position among the endings and not a dictionary slot, so y must come from `endings.Word(at)` and never from `dict.Words[at]`.

The same walk can still be cut short by a stop, and today that returns `Verdict::kEnd` before any sorting, which drops the candidates gathered so far. I keep this by storing the verdict of the walk in `walked` and returning at once when it is `kEnd`. Ignoring that value would be the easiest mistake to make here: the function would go on to sort and print a partial list after the user had asked it to stop.

The stop check itself must remain the first thing done at each position, once per position. `Stopping()` is more than a flag read in builds without threads, where it also calls the host's poll function, so the host's chance to request a stop depends on how often the loops ask. `WalkRun` asks before joining, exactly where all four loops ask now, so words skipped for an empty t still count as a check.

I considered merging the two search functions completely, with a parameter for the game. I decided against it because the ways they get the run for H are really different: one calls `WordsBeginningWith`, the other prepares the endings index, which may fail, and then has to restore the order. A single function would be full of branches on the game. Sharing the loop and leaving the choice of run where it is removes the repetition without hiding that difference.

On cost, the lucchetti loops now measure the whole word with `std::strlen` where they looked at one byte before copying. Words are short and the cerniere loops already do this, so I expect no noticeable effect, though I have not measured it. The callables are template parameters rather than `std::function`, so the compiler can inline them and nothing is allocated for each split. The size conditions that choose a run stay as they are, so the same run is walked for the same split.

No caller has to change, because `Lucchetti(run)` and `Cerniere(run)` keep their signatures. A test should compare the full printed lists from a small dictionary with a fixed seed and scan, in order. It needs an overlap that begins more than `kShortRun`, that is 16, words, combined with a head shared by fewer words, so that both H walks run. It should also include a word equal to the overlap alone, and a stop requested while the endings are being collected, after which no line from that split may appear.

@@ -29,6 +29,13 @@
     return out + length;
 }
 
+// Joins two pieces in `out`; false, with nothing built, when either is empty.
+bool Join(char* out, const char* first, int firstLength, const char* second, int secondLength) {
+    if (firstLength == 0 || secondLength == 0) return false;
+    Append(Append(out, first, firstLength), second, secondLength);
+    return true;
+}
+
 // One split of the current word: head H = w[0..k), overlap O = w[k..L).
 struct Split {
     const char* word;
@@ -46,6 +53,22 @@
 Verdict PrintComposition(TrovaRun& run, const char* first, const char* second, const char* made) {
     run.PrintResult("%s + %s -> %s", first, second, made);
     return run.state.FoundCount.load(std::memory_order_relaxed) >= kCap ? Verdict::kEnd : Verdict::kGoOn;
+}
+
+// Walks a run of words. At each position joinAt(at, built) puts together the
+// word to look up, or says false when the word there leaves no t; found(at, slot)
+// gets the slot of each built word that the dictionary has. kEnd when the user
+// stops or `found` says so.
+template <typename JoinAt, typename Found>
+Verdict WalkRun(const TrovaRun& run, SlotRange words, JoinAt joinAt, Found found) {
+    char built[2 * kTrovaWordRoom];
+    for (int32_t at = words.first; at < words.end; ++at) {
+        if (run.state.Stopping()) return Verdict::kEnd;
+        if (!joinAt(at, built)) continue;
+        const int32_t slot = run.FindWord(built);
+        if (slot != 0 && found(at, slot) == Verdict::kEnd) return Verdict::kEnd;
+    }
+    return Verdict::kGoOn;
 }
 
 // Lucchetto: w = H + O, v = O + t, X = H + t.
@@ -67,29 +90,23 @@
     if (withOverlap.Size() == 0) return Verdict::kGoOn;
     SlotRange withHead;
     if (withOverlap.Size() > kShortRun) withHead = WordsBeginningWith(dict, s.head(), s.k);
-    char built[2 * kTrovaWordRoom];
     if (withOverlap.Size() <= kShortRun || withOverlap.Size() <= withHead.Size()) {
-        for (int32_t slot = withOverlap.first; slot < withOverlap.end; ++slot) {
-            if (run.state.Stopping()) return Verdict::kEnd;
-            const char* v = dict.Words[slot];
-            if (v[overlap] == '\0') continue;  // nothing follows the overlap
-            std::strcpy(Append(built, s.head(), s.k), v + overlap);
-            if (run.FindWord(built) == 0) continue;
-            if (Padlock(run, s, slot, v, built) == Verdict::kEnd) return Verdict::kEnd;
-        }
-    } else {
-        // The same t, in the same order: the words X = H + t.
-        for (int32_t slot = withHead.first; slot < withHead.end; ++slot) {
-            if (run.state.Stopping()) return Verdict::kEnd;
-            const char* x = dict.Words[slot];
-            if (x[s.k] == '\0') continue;
-            std::strcpy(Append(built, s.tail(), overlap), x + s.k);
-            const int32_t vSlot = run.FindWord(built);
-            if (vSlot == 0) continue;
-            if (Padlock(run, s, vSlot, dict.Words[vSlot], x) == Verdict::kEnd) return Verdict::kEnd;
-        }
+        return WalkRun(
+            run, withOverlap,
+            [&](int32_t vSlot, char* built) {
+                const char* v = dict.Words[vSlot];
+                return Join(built, s.head(), s.k, v + overlap, static_cast<int>(std::strlen(v)) - overlap);
+            },
+            [&](int32_t vSlot, int32_t xSlot) { return Padlock(run, s, vSlot, dict.Words[vSlot], dict.Words[xSlot]); });
     }
-    return Verdict::kGoOn;
+    // The same t, in the same order: the words X = H + t.
+    return WalkRun(
+        run, withHead,
+        [&](int32_t xSlot, char* built) {
+            const char* x = dict.Words[xSlot];
+            return Join(built, s.tail(), overlap, x + s.k, static_cast<int>(std::strlen(x)) - s.k);
+        },
+        [&](int32_t xSlot, int32_t vSlot) { return Padlock(run, s, vSlot, dict.Words[vSlot], dict.Words[xSlot]); });
 }
 
 // Cerniera: w = H + O, v = O + t, Y = t + H.
@@ -121,30 +138,28 @@
     WordEndings& endings = run.trova.endings;
     const bool many = withOverlap.Size() > kShortRun && endings.Prepare(dict);
     if (many) withHead = endings.Ending(s.head(), s.k);
-    char built[2 * kTrovaWordRoom];
     if (!many || withOverlap.Size() <= withHead.Size()) {
-        for (int32_t slot = withOverlap.first; slot < withOverlap.end; ++slot) {
-            if (run.state.Stopping()) return Verdict::kEnd;
-            const char* v = dict.Words[slot];
-            const int tail = static_cast<int>(std::strlen(v)) - overlap;
-            if (tail == 0) continue;
-            Append(Append(built, v + overlap, tail), s.head(), s.k);
-            if (run.FindWord(built) == 0) continue;
-            if (Hinge(run, s, slot, v, built) == Verdict::kEnd) return Verdict::kEnd;
-        }
-        return Verdict::kGoOn;
+        return WalkRun(
+            run, withOverlap,
+            [&](int32_t vSlot, char* built) {
+                const char* v = dict.Words[vSlot];
+                return Join(built, v + overlap, static_cast<int>(std::strlen(v)) - overlap, s.head(), s.k);
+            },
+            [&](int32_t vSlot, int32_t ySlot) { return Hinge(run, s, vSlot, dict.Words[vSlot], dict.Words[ySlot]); });
     }
     // The same t from the words Y = t + H, put back in the order of v.
     found.clear();
-    for (int32_t at = withHead.first; at < withHead.end; ++at) {
-        if (run.state.Stopping()) return Verdict::kEnd;
-        const char* y = endings.Word(at);
-        const int tail = static_cast<int>(std::strlen(y)) - s.k;
-        if (tail == 0) continue;
-        Append(Append(built, s.tail(), overlap), y, tail);
-        const int32_t vSlot = run.FindWord(built);
-        if (vSlot != 0) found.push_back({vSlot, y});
-    }
+    const Verdict walked = WalkRun(
+        run, withHead,
+        [&](int32_t at, char* built) {
+            const char* y = endings.Word(at);
+            return Join(built, s.tail(), overlap, y, static_cast<int>(std::strlen(y)) - s.k);
+        },
+        [&](int32_t at, int32_t vSlot) {
+            found.push_back({vSlot, endings.Word(at)});
+            return Verdict::kGoOn;
+        });
+    if (walked == Verdict::kEnd) return Verdict::kEnd;
     std::sort(found.begin(), found.end(),
               [](const HingeCandidate& a, const HingeCandidate& b) { return a.vSlot < b.vSlot; });
     for (const HingeCandidate& c : found)
